Computing a page's digest from its path loads the whole file into memory, up to the 64 MiB limit, although the result is only a short hash. Cutting out the masked text also shifts the rest of the page for each occurrence, so a page that holds the text many times costs far more than its size suggests. Digesting a file by path should need only a small working buffer beyond the masked text's own length, and masking should take one pass over the page. Digests, size limit and error texts must stay exactly as they are, because changed-only publishing compares these digests.

PageDigest today is a single expression: it calls ReadPageBytes, which allocates a string of the size that fstat reports, and hands that string to PageBytesDigest. The limit check lets a file of exactly 64 MiB through, so one digest can hold 64 MiB of page to produce 64 hex digits. Nothing in the hash needs that, since SHA-256 consumes its input in order and can be fed in pieces.

The second cost is in RemoveEvery. It finds the masked text, erases it, and searches again from the same position. Each erase moves the remainder of the string forward, so the work grows with the number of occurrences times the length of what follows them. A normal page probably holds the last-updated line once, where this hardly matters, but a short masked text in a large page makes it quadratic.

Both costs have the same cause: the code builds the masked page as one contiguous string before it hashes anything. If the stretches between occurrences go straight into a running hash, no erase is needed, and the page no longer has to be complete in memory. So I replace EVP_Digest with its incremental form: StartSha256 opens a context, AddUnmasked feeds it, and Sha256Hex finishes it and spells out the digits as before.

The digests must not move, so I have to be exact about what RemoveEvery removes. After an erase at position at, the search resumes at that position, and everything from there on is still an unaltered suffix of the input. It therefore removes non-overlapping occurrences from left to right, and it never finds one formed by joining the text on either side of a cut. Take "aabb" with the masked text "ab". The present code erases at position 1, leaves "ab", searches from position 1, finds nothing and hashes "ab". The new code hashes the "a", moves past the occurrence to position 3, finds nothing more and hashes the final "b". The hash input is "ab" in both cases.

Reading in pieces brings the one real difficulty, which is an occurrence that straddles two reads. When AddUnmasked is told that more text follows, it holds back the last masked.size() - 1 bytes, or fewer if less than that remains after the last occurrence. Any occurrence not yet complete must begin within those bytes, because one that began earlier would already have been found whole. The function returns how many bytes it has dealt with, and PageDigest erases just that many from its buffer before the next read.

A small example shows this, with pieces of four bytes for the sake of argument. The page is "xxabcyy" and the masked text is "abc". The present code erases the text at position 2 and hashes "xxyy". In the new code the first piece is "xxab", which holds no complete occurrence, so "xx" is hashed and "ab" is kept. The next read makes the buffer "abcyy". The occurrence is found at position 0, and "yy" is hashed as the end of the page. The input is again "xxyy", whereas hashing every piece on its own would have let "abc" through.

With the real piece size of 64 KiB, the buffer holds at most 65536 bytes plus masked.size() - 1 held-back bytes. The held-back part is searched again with each piece, which is negligible for a line of text. A masked text much longer than a piece would make the repeated search noticeable, but the result would still be correct, and such a masked text is not what this function is for.

The empty masked text needs care in two spots. Searching for it would match everywhere, so the loop is skipped, which is what the early return in RemoveEvery achieves now. Also, masked.size() - 1 would wrap around for an empty string, so that case takes the branch that hashes the whole buffer and holds nothing back.

ReadPageBytes has to stay, because the upload planning code calls it to keep the bytes it then passes to PageBytesDigest. I do not want two copies of the checks and the read loop, so I split them into RequirePageSize and ReadUpTo, and both entry points use them. The regular-file check, the fstat and the limit comparison keep their order and their texts, and both still work on the open descriptor. ReadPageBytes still sizes its buffer from fstat and trims it to what was read.

The behaviour for files that change during the read carries over too. PageDigest counts down from the stated size, so a file that grows is read no further than that. If a read delivers less than was asked for, the file has been cut, and that piece is treated as the last one. An empty file makes one pass through the loop with zero bytes wanted, and then gives the digest of empty input, as it does today.

One ordering detail does change. PageDigest now starts the hash after the size check but before the content is read. If SHA-256 were unavailable and the read would fail as well, the caller would get "SHA-256 is not available" instead of the file error. A missing, special or oversized file is still refused before the hash is touched, so I accept that. The context sits in a unique_ptr with EVP_MD_CTX_free, so a read error in the middle of the loop releases it.

PageBytesDigest keeps its by-value parameter, because its declaration lives in the header and callers rely on it. It no longer modifies the bytes, so a const reference would now be enough and would save the upload planner a copy, but that belongs to a change that includes the header. Only the comment that explains the parameter by the erasing has to be corrected here. I also considered repairing RemoveEvery alone by building a second string, but that would fix the shifting while using even more memory.

A test should pin down that PageDigest equals PageBytesDigest applied to ReadPageBytes of the same file. The important case puts the masked text across the 65536-byte boundary, for example 65530 filler bytes followed by a 20-byte masked text and a tail, and ideally tries each offset around that boundary. A masked text that can overlap itself, such as "aa" in a run of an odd number of "a", is worth adding there, as are an empty masked text on a file longer than one piece and a file whose size is an exact multiple of the piece. The existing comparisons of equal and differing pages and the missing-file case should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Reads a page file into memory and turns it into a lowercase hex SHA-256 after every occurrence
+ * Reads a page file and turns it into a lowercase hex SHA-256 after every occurrence
  * of a masked text is cut out. ReadPageBytes opens the file through a handle that closes it on
  * scope exit, checks the size against the page limit and reads until the file's stated size is
  * filled or it ends early. PageBytesDigest does the masking and hashing on bytes the caller
- * already has, so a caller can keep the exact bytes it digested. PageDigest simply chains the two.
+ * already has, so a caller can keep the exact bytes it digested. PageDigest gives the same digest
+ * straight from the file, with only a piece of it in memory at a time.
  */
 #include "publish/page_digest.h"
 
@@ -11,8 +12,10 @@
 #include "base/files.h"
 #include "base/text_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,13 +48,10 @@
     int fd_ = -1;
 };
 
-}  // namespace
-
 // The size checks and the read all go through the one descriptor, so they concern the same opened
 // file, not whatever the path names afterwards.
-std::string ReadPageBytes(const std::string& path)
+std::size_t RequirePageSize(const ReadHandle& file, const std::string& path)
 {
-    ReadHandle file(path);
     RequireRegularFile(file.Fd(), path);
     struct stat info;
     if (::fstat(file.Fd(), &info) != 0)
@@ -60,12 +60,15 @@
     // still read.
     if (static_cast<std::uintmax_t>(info.st_size) > PageSizeLimit)
         throw RefusedFileError(path + " is larger than 64 MiB");
-    // The buffer is sized from fstat, so at most that many bytes are read even if the file grows
-    // meanwhile.
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Reads `size` bytes to `data`, fewer only when the file ends early; returns how many.
+std::size_t ReadUpTo(const ReadHandle& file, const std::string& path, char* data, std::size_t size)
+{
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t got = ::read(file.Fd(), bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        ssize_t got = ::read(file.Fd(), data + done, size - done);
         // A read interrupted by a signal is simply retried.
         if (got < 0 && errno == EINTR)
             continue;
@@ -75,30 +78,71 @@
             break;  // cut while being read: the digest is of what is there
         done += static_cast<std::size_t>(got);
     }
+    return done;
+}
+
+}  // namespace
+
+std::string ReadPageBytes(const std::string& path)
+{
+    ReadHandle file(path);
+    // The buffer is sized from fstat, so at most that many bytes are read even if the file grows
+    // meanwhile.
+    std::string bytes(RequirePageSize(file, path), '\0');
     // Trims to what was read: with st_size 1000 and the file cut to 600 while reading, the second
     // read returns 0 and the result is 600 bytes.
-    bytes.resize(done);
+    bytes.resize(ReadUpTo(file, path, bytes.data(), bytes.size()));
     return bytes;
 }
 
 namespace {
 
-// An empty piece would match everywhere, so it removes nothing.
-void RemoveEvery(std::string& text, const std::string& piece)
+// How much of a file PageDigest reads at a time.
+constexpr std::size_t ReadPieceSize = 64 * 1024;
+
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+DigestContext StartSha256()
 {
-    if (piece.empty())
-        return;
-    // The search resumes where the erased piece began, so adjacent occurrences such as "abab" for
-    // "ab" are all removed.
-    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
-        text.erase(at, piece.size());
+    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        throw Error("SHA-256 is not available");
+    return context;
 }
 
-std::string Sha256Hex(const std::string& bytes)
+// Hashes `text` without the occurrences of `masked` and returns how many of its bytes are dealt
+// with. Unless `last`, the end of the text that may begin an occurrence is left for the next call,
+// whose text must start with it.
+std::size_t AddUnmasked(EVP_MD_CTX* context, const std::string& text, const std::string& masked,
+                        bool last)
+{
+    std::size_t from = 0;
+    auto hashUpTo = [&](std::size_t end) {
+        if (EVP_DigestUpdate(context, text.data() + from, end - from) != 1)
+            throw Error("SHA-256 is not available");
+        from = end;
+    };
+    // An empty masked text would match everywhere, so it removes nothing.
+    if (!masked.empty()) {
+        for (std::size_t at = text.find(masked); at != std::string::npos;
+             at = text.find(masked, from)) {
+            hashUpTo(at);
+            from += masked.size();
+        }
+    }
+    if (last || masked.empty())
+        hashUpTo(text.size());
+    else
+        hashUpTo(text.size() - std::min(text.size() - from, masked.size() - 1));
+    return from;
+}
+
+// Ends the hash, so the context takes no more text afterwards.
+std::string Sha256Hex(EVP_MD_CTX* context)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+    if (EVP_DigestFinal_ex(context, digest, &length) != 1)
         throw Error("SHA-256 is not available");
     // Each byte becomes two digits, high nibble first: 0x3A gives "3a"; SHA-256's 32 bytes make 64
     // digits.
@@ -113,16 +157,33 @@
 
 }  // namespace
 
-// Takes the bytes by value because it erases from them; the caller's copy is left as it was.
+// The bytes are only read: what lies between the masked texts is hashed where it stands.
 std::string PageBytesDigest(std::string bytes, const std::string& masked)
 {
-    RemoveEvery(bytes, masked);
-    return Sha256Hex(bytes);
+    DigestContext context = StartSha256();
+    AddUnmasked(context.get(), bytes, masked, true);
+    return Sha256Hex(context.get());
 }
 
 std::string PageDigest(const std::string& path, const std::string& masked)
 {
-    return PageBytesDigest(ReadPageBytes(path), masked);
+    ReadHandle file(path);
+    std::size_t left = RequirePageSize(file, path);
+    DigestContext context = StartSha256();
+    std::string pending;
+    bool last = false;
+    while (!last) {
+        std::size_t kept = pending.size();
+        std::size_t wanted = std::min(left, ReadPieceSize);
+        pending.resize(kept + wanted);
+        std::size_t got = ReadUpTo(file, path, pending.data() + kept, wanted);
+        pending.resize(kept + got);
+        left -= got;
+        // A short read means that the file was cut meanwhile, so nothing follows it.
+        last = left == 0 || got < wanted;
+        pending.erase(0, AddUnmasked(context.get(), pending, masked, last));
+    }
+    return Sha256Hex(context.get());
 }
 
 }  // namespace mondeliar
